The model can run a suggestion, a free pointer at one item, but a find never puts one on offer, so the player cannot start one. Offer the item that refills a slot to players who are falling behind the clock: at least half of the game's time is used, and the share of targets found is smaller than the share of time used. Finding the suggested item should end its suggestion early, so that the pointer does not stay on a refilled slot. A paid hint should point at a different item from the running suggestion while another one is left.

The machinery for suggestions is already in place on both sides. The presenter forwards clicks on the suggestion button to `UseSuggestion`, and the view asks `IsAvailableSuggestion` whether to enable the button for an item. What is missing is the step that puts an item into `_availableSuggestions`. `UseSuggestion` clears that list, and its comment speaks of a time when the list is filled again, but the find path in `TouchScreen` refills the slot and goes straight on to build its event.

The natural moment for an offer is the find itself. `FoundTarget` returns the id of the item that enters the slot, and the found event that follows has a `Suggestion` flag, through which the view probably learns about the button. An offer made from the per-frame clock would need a new kind of event, because the channel has none for an offer. So I decide right after `FoundTarget`, before the event is filled, and the existing signal carries the result.

A suggestion costs nothing, while hints are boosters that the player owns in a limited number. Offering one at every find would make the hint booster pointless. I therefore tie the offer to need, with two conditions. At least half of the time must be used, so that a slow first minute does not trigger help at once, and the share of targets found must be below the share of time used.

For the total time I add the time played to the time left, instead of reading the stage's limit. Extra time then loosens the rule and miss penalties tighten it, with no special case for either. The time left can be negative for a moment, because a penalty is taken off without a floor, so I clamp it at 0. I compare by cross-multiplying in 64-bit integers, which avoids both rounding and a division by a total of zero. When both times are 0, the second comparison is 0 > 0, so no offer is made.

Take a game of 120 s with 20 targets, and the eighth find after 70 s. Under the present lines that find leaves `_availableSuggestions` as it was, so the new item is not on offer. Under the new lines the used time is 70,000 ms and the total is 120,000 ms. The first test compares 7,000,000 with 6,000,000 and passes. The second compares 1,400,000 with 960,000, so the player is behind and the new item is offered.

If the same moment brings the twelfth find instead, the second comparison is 1,400,000 against 1,440,000, and nothing is offered. If the eighth find comes at 70 s but the player has bought 30 s of extra time, the total becomes 150,000 ms. The first test then compares 7,000,000 with 7,500,000 and refuses. Both results match the intent: the first player is on pace, and the second has gained room.

Some finds must not produce an offer. When the queue is empty, `FoundTarget` gives 0 and there is no item to suggest. Taps are also resolved outside play, so I require `Playing`, which is the state in which a suggestion may be used. The found item itself leaves the list at once, because an offer for something no longer on show is stale.

I also make no offer while `_activeSuggestion` is set, even if this very find has just ended it. A suggestion marked as finished stays set until the next `UpdateSuggestion`, which sends `FinishSuggest`. If the player could start a new one before that frame, it would replace the old one and its finish event would be lost. The rule has a useful side effect: free pointers cannot overlap, and the list that `UseSuggestion` clears stays empty for as long as the suggestion runs.

Once suggestions can start, finding the suggested item matters too. Today a find marks a matching hint as finished but does nothing for a suggestion, so the pointer would keep running on a slot that already shows another item. I treat it the way the hint is treated: call `Finish` and let the regular update announce the end. Sending `FinishSuggest` directly from the tap would be a second path for the same event, and the hint code deliberately avoids that.

The other interaction is with the paid hint. `UseHint` takes a random subject, and that can be the item the free suggestion already points at, so the player would pay for nothing. With slots 11, 12, 13 and 14 and a suggestion on 12, a draw of 12 starts the hint on 12 today. With the change it moves to 11, the first other non-empty slot. If 12 is the last item left, the hint still goes there. Without a running suggestion the draw is used exactly as it comes, and no further random number is taken, so the order of random draws does not shift.

For callers, a found event can now carry an offer, `FinishSuggest` can arrive before the full suggestion time has passed, and `StartHint` can name a different item while a suggestion runs. No signature changes. One thing still has to be checked in the view: after one suggestion is used, the buttons of the withdrawn offers should be disabled, since the channel has no separate event for a withdrawal.

Tests should pin down the pace rule on both sides, using the eighth and twelfth finds from the example and the case with extra time. They should also check that an early find offers nothing, that a last find with no refill offers nothing, and that a find during a running suggestion makes no offer. Two more cases are worth having: finding the suggested item leads to exactly one `FinishSuggest` on the next frame of play, and a hint avoids the suggested item unless it is the only one left.

@@ -2,7 +2,8 @@
  * Runs one puzzle game as a state machine. Init builds the clock, the loot boxes, the result and
  * the targets from master rows and bundles, and has to succeed before play. StartGame charges the
  * entry cost; from then on the per-frame update moves the clock, hints, suggestion and lantern,
- * while touches and boosters change targets and stock between frames. What happens goes out
+ * while touches and boosters change targets and stock between frames. A find by a player who is
+ * behind the clock puts the refill of its slot on offer for a free suggestion. What happens goes out
  * through the event channel, and dialog answers come back as callbacks that check the state again
  * before acting. A clear writes its rewards to the user's save before the closing wait; the result
  * dialog opens after it.
@@ -55,6 +56,25 @@
 
 constexpr const char* ModeTitleKey = "ui_puzzle_tutorial_silhouette_title";
 constexpr const char* ModePageKey = "ui_puzzle_tutorial_silhouette_1";
+
+// The share of the game's time that has to be used before suggestions are offered at all.
+constexpr std::int64_t SuggestionOfferPercent = 50;
+
+// A suggestion costs nothing, so it goes only to a player who needs it: enough of the time is used,
+// and the share of the targets found is below the share of the time used. With 70 s of 120 s used
+// and 20 targets, a player with 8 finds is behind and one with 12 is not.
+//
+// The total is the time played plus the time left, not the stage's limit, so extra time loosens the
+// rule and penalties tighten it. The shares are compared by cross-multiplying in 64 bits, which
+// needs no division by a total that may be 0.
+bool IsBehindClock(const PuzzleTimer& timer, std::int32_t foundCount, std::int32_t targetCount) {
+    const std::int64_t used = timer.ElapsedTimeSinceGameStart();
+    // A penalty can take the time left below zero until the next frame.
+    const std::int64_t left = std::max(timer.RemainingMilliSec(), 0);
+    const std::int64_t total = used + left;
+    if (used * 100 < total * SuggestionOfferPercent) return false;
+    return used * targetCount > foundCount * total;
+}
 
 }  // namespace
 
@@ -294,6 +314,14 @@
         // Refills the slot and returns the new item's id, so the slot index has to be taken before
         // this call.
         const std::int32_t newId = _targetModel.FoundTarget(index);
+        // An offer for the found item is stale now.
+        std::erase(_availableSuggestions, hit);
+        // Decided before the event is filled, because its Suggestion flag reports the offer. Nothing
+        // is offered outside play, where a suggestion cannot be used, nor while one is still set: a
+        // new one could replace it before UpdateSuggestion has sent its FinishSuggest.
+        if (newId != 0 && _state == PuzzleGameState::Playing && !_activeSuggestion &&
+            IsBehindClock(_puzzleTimer, _targetModel.GetProgress(), _targetModel.TargetCount()))
+            _availableSuggestions.push_back(newId);
         PuzzleFoundEvent found;
         const auto& master = Tables();
         // One find can drop several items. An id whose row is missing still adds ItemData::Empty
@@ -311,6 +339,9 @@
         // Only marks the hint as finished; the next UpdateHint sends FinishHint and removes it.
         const auto hint = std::ranges::find(_activeHints, hit, &PuzzleActiveHint::Id);
         if (hint != _activeHints.end()) hint->Finish();
+        // A suggestion ends the same way, or it would go on pointing at a slot that now shows another
+        // item. The next UpdateSuggestion sends FinishSuggest and resets it.
+        if (_activeSuggestion && _activeSuggestion->Id() == hit) _activeSuggestion->Finish();
         found.FoundItemId = hit;
         found.NewItemId = newId;
         found.SubjectIndex = index;
@@ -408,7 +439,15 @@
 // delay, and an id that is already in the list is not added a second time.
 void PuzzleModel::UseHint() {
     const std::int32_t milliSec = MasterData::Instance().Setting()->booster_hint_ms;
-    const std::int32_t target = _targetModel.GetRandomSubject();
+    std::int32_t target = _targetModel.GetRandomSubject();
+    // The booster is paid for, so it should not point where the free suggestion already does. The
+    // first other subject is taken instead; when none is left, the hint stays on the same item.
+    if (_activeSuggestion && _activeSuggestion->Id() == target) {
+        const auto& subjects = SubjectList();
+        const auto other = std::ranges::find_if(
+            subjects, [target](std::int32_t id) { return id != 0 && id != target; });
+        if (other != subjects.end()) target = *other;
+    }
     if (std::ranges::find(_activeHints, target, &PuzzleActiveHint::Id) == _activeHints.end())
         _activeHints.emplace_back(target, _targetModel.GetSubjectIndex(target), milliSec, 0);
     _eventProperty.StartHint(target);
@@ -470,8 +509,8 @@
     _eventProperty.StartSuggest(*_activeSuggestion);
     // Puts the view's progress at zero for the delay, during which UpdateSuggestion sends none.
     _eventProperty.UpdateSuggest(0);
-    // Using one suggestion withdraws all the others: until the list is filled again, finds report
-    // no suggestion for their new item.
+    // Using one suggestion withdraws all the others. TouchScreen makes no new offer while this one is
+    // set, so the list stays empty and finds report no suggestion until it has ended.
     _availableSuggestions.clear();
 }
 
